The regular-file tests bury what they check under repeated or inlined mechanics. The refusal test spells out a Unix socket address and binding before its cases start, and it wraps both ways of opening a file in child-process lambdas inside the loop. Pipes are made with the same raw call in two tests, the first test rebuilds one path three times, and the reopen check hard-codes the length of its text. Please tidy this so that each test reads as setup and expectation. Every present check must stay as strict, and a failed setup step that stops its test today must still stop it.

The problem here is readability and repetition, not a wrong result. The test AnythingButARegularFileIsRefusedAtOnce needs a pipe, a link and a socket on disk, but most of its setup is about filling a sockaddr_un, checking that the path fits, and calling bind. The descriptor socketFd then stays open until the end of the test, although no expectation uses it. A reader has to get through all of that to learn that the test just wants a socket at a path.

The loop in the same test has a similar problem. For each case it runs two lambdas through inChildWithinAMinute, one for the descriptor form of openRegularFile and one for the QFile form, and compares each result with c.error. The two forms report errors differently: the first returns -1 and sets errno, while the second returns the error number itself. That difference is worth writing down once, with a name, instead of leaving it inside the arguments of EXPECT_EQ.

I move these mechanics into small functions in the existing anonymous namespace, after inChildWithinAMinute. makePipe and makeSocket prepare the disk, descriptorOpenError and qFileOpenError each give one error number for a path, and opensByNameWith answers whether fopen reads back certain bytes. With these, the loop body becomes two plain comparisons under the same SCOPED_TRACE.

A fixture class that holds the TempDir is the other obvious candidate. It would save one declaration per test, but every test would have to switch to TEST_F, and the socket code and the lambdas would still need functions of their own. Free functions that take a path solve the actual problem, and each test still shows that it owns its directory.

The main trap is how fatal assertions behave in a helper. Today a failing mkfifo or bind stops the test, because ASSERT_EQ returns from the test body. Inside makePipe or makeSocket the same macro returns only from the helper, so the test would carry on with a missing pipe or socket and produce misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The visible difference is that such a failure is reported from the helper and then also at the call.

makeSocket closes its descriptor as soon as bind has returned, whereas the present test closes it after the loop. This is safe because a Unix socket bound to a path leaves its name in the file system until someone unlinks it, and opening that name with open fails whether or not a process still holds the socket. TempDir removes the directory with everything in it, so the leftover name needs no extra cleanup. The result of bind is stored before close and asserted afterwards, so the descriptor is also released when binding fails.

The path-length check stays, and it moves ahead of the call to socket. If a long temporary directory makes the path too big for sun_path, ASSERT_LT leaves the helper before any descriptor exists. In the present order the socket is already open at that point, and the early return leaks it. I add no separate assertion on the result of socket, because bind on -1 fails and the existing check on bind catches that, just as it does today.

For the error numbers, take a path where nothing exists. In the present loop the descriptor lambda sees -1 from openRegularFile and returns errno, which should be ENOENT, or 2 on Linux. The child exits with 2, and that value is compared with c.error. With descriptorOpenError the same expression runs in the same kind of child, so the comparison still receives 2. If an open blocks, the alarm ends the child and inChildWithinAMinute returns -1, which is no valid error number, so a hang still shows up as a mismatch.

The reopen check in TheOpenedFilesNameStillReachesItAfterAPipeTakesItsPath has a different weakness: its buffer size of 16 and its expected count of 7 are separate literals that have to agree with the text "checked". Whoever changes the text must also remember the count. opensByNameWith takes the expected bytes and derives both sizes from them, so the number 7 disappears from the test.

It must not become more lenient in doing so. For a file that holds "checked", the present code reads 7 bytes into the 16-byte array, both conditions hold, and the child exits with 0. The new function allocates 8 bytes, fread returns 7, the string shrinks to 7 characters and equals the expected one, so the child again exits with 0. For a file that holds "checked!", the present fread returns 8, which is not 7, and the child exits with 1. The new function reads all 8 bytes, the strings differ, and the child also exits with 1. The one extra byte in the buffer is what lets it notice a longer file. A null result from fopen gives false in both versions.

I keep the inChildWithinAMinute call for that check in the test itself, because the path now belongs to a pipe and a reopen by that path could block. The surrounding statement should still show that the open is guarded. I write &found[0] rather than the non-const data(), since that avoids relying on C++17, and I have not confirmed which language standard the build uses.

In the first test, dir.file("a.txt") is built three times, so a local path takes its place, in the same way as the last test already does it. No new cases are needed, since the existing expectations are exactly what has to survive. What should be pinned down is that both forms of openRegularFile are still compared with c.error for every entry in the loop, that the renamed pipe still takes the path of the opened file, and that the descriptor and the QFile in the first test still open the same file. All headers that the helpers need are probably included already, because the helpers use only calls that the tests make today, plus fclose from the same header as fopen.

@@ -39,13 +39,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void makePipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// Leaves a socket's name at path: it stays there after the descriptor is closed.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// The error number of opening path as a descriptor in a child: 0 when it opens, -1 when the open hangs.
+int descriptorOpenError(const std::string& path)
+{
+    return inChildWithinAMinute([&] { return openRegularFile(path.c_str()) == -1 ? errno : 0; });
+}
+
+// The same for opening path in a QFile.
+int qFileOpenError(const std::string& path)
+{
+    return inChildWithinAMinute([&] {
+        QFile file;
+        return openRegularFile(file, QString::fromStdString(path));
+    });
+}
+
+// Whether fopen reaches a file of exactly these bytes by this name.
+bool opensByNameWith(const std::string& name, const std::string& bytes)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::string found(bytes.size() + 1, '\0'); // One byte more, so that a longer file differs.
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 } // namespace
 
 TEST(RegularFileTest, OpensARegularFileForBlockingReads)
 {
     TempDir dir;
-    writeFile(dir.file("a.txt"), "contents");
-    const int fd = openRegularFile(dir.file("a.txt").c_str());
+    const std::string path = dir.file("a.txt");
+    writeFile(path, "contents");
+    const int fd = openRegularFile(path.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -55,7 +101,7 @@
     close(fd);
 
     QFile file;
-    ASSERT_EQ(openRegularFile(file, QString::fromStdString(dir.file("a.txt"))), 0);
+    ASSERT_EQ(openRegularFile(file, QString::fromStdString(path)), 0);
     EXPECT_EQ(file.readAll(), "contents");
 }
 
@@ -63,15 +109,10 @@
 TEST(RegularFileTest, AnythingButARegularFileIsRefusedAtOnce)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(dir.file("pipe")));
     ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("link").c_str()), 0);
     // A socket cannot even be opened (ENXIO): it is no file either.
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(dir.file("socket").size(), sizeof address.sun_path);
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("socket").c_str());
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.file("socket")));
     const struct
     {
         std::string path;
@@ -82,14 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(inChildWithinAMinute([&] { return openRegularFile(c.path.c_str()) == -1 ? errno : 0; }), c.error);
-        EXPECT_EQ(inChildWithinAMinute([&] {
-                      QFile file;
-                      return openRegularFile(file, QString::fromStdString(c.path));
-                  }),
-                  c.error);
+        EXPECT_EQ(descriptorOpenError(c.path), c.error);
+        EXPECT_EQ(qFileOpenError(c.path), c.error);
     }
-    ::close(socketFd);
 }
 
 // A library that opens by name reaches the file that was checked, even when a pipe has taken its path since.
@@ -100,15 +136,8 @@
     writeFile(path, "checked");
     QFile file;
     ASSERT_EQ(openRegularFile(file, QString::fromStdString(path)), 0);
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(dir.file("pipe")));
     ASSERT_EQ(std::rename(dir.file("pipe").c_str(), path.c_str()), 0);
     const std::string name = QFile::encodeName(openedFileName(file)).toStdString();
-    EXPECT_EQ(inChildWithinAMinute([&] {
-                  FILE* reopened = std::fopen(name.c_str(), "rb");
-                  char bytes[16] = {};
-                  const bool same = reopened != nullptr && std::fread(bytes, 1, sizeof bytes, reopened) == 7 &&
-                                    std::string(bytes) == "checked";
-                  return same ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(inChildWithinAMinute([&] { return opensByNameWith(name, "checked") ? 0 : 1; }), 0);
 }
